ReadTemplateData and WriteTemplateData each spell out the sixteen 32-bit fields that every stored version holds, so the two orders can drift apart. Worse, a template property added later and forgotten in the stored form still builds, and its value is silently lost on save. Please make the build fail when the number of entries in TemplateProperty no longer matches the number of settings the stored form accounts for, and state the order of those sixteen shared fields once for both directions. Stored bytes, accepted versions and refusals must stay exactly as they are.

The stored form of a template is described twice today. ReadTemplateData has one long && chain that reads textColor, autoGetTransColor, transparentColor and so on up to collideAllowed, and WriteTemplateData has a matching run of WriteU32 and WriteI32 calls. Within this file, the only thing holding the two together is the comment at the top, which says that one emits the fields in the order the other reads them. Many neighbouring fields have the same type, so swapping light and layer in one function would compile without complaint and exchange the two values on every save and load.

The other weakness is omission. If somebody adds a property and forgets the stored form, nothing stops the build, and the saved value simply comes back as its default. The fuzz harness reads data, writes it and reads it again, but it would not notice such a gap. A setting that the reader never fills in is already at its default after the first read, so the comparison still holds.

The header gives me something to count against: TemplateProperty ends in kTplPropertyCount, which is 24. The stored form accounts for the same number, namely sixteen fields present in every version, the type and turn type that later versions added, and six length-prefixed blocks. A compile-time comparison of those totals turns a forgotten property into a build error, provided that the sixteen fields are something the compiler can count. That requirement leads to a constexpr tuple of pointers to members, kFixedFields, whose size is known at compile time and whose order can drive both functions.

I considered binding every member of TemplateSettings with a structured binding, which would also fail to compile when the struct grows. However, such a binding works by position, so reordering two int32_t members in the header would silently change which value is stored where, and reader and writer would agree on the wrong layout. Pointers to members name the field, so the order of declaration in the struct does not matter. A debug-only read-back after each write is weaker too, because it notices a gap only when the forgotten setting happens to hold something other than its default.

On the reading side, std::apply hands the tuple to a lambda that folds over &&. The fold goes left to right and stops at the first failure, as the present chain does. Two small ReadField overloads choose ReadU32 or ReadI32 from the member's type. The locals such as autoTrans and transColor then have no purpose, because values go straight into s. A failed read still returns std::nullopt, so a half-filled s never reaches the caller.

On the writing side, a comma fold emits the fields in tuple order through WriteU32 with a cast. That matches the present bytes, since ByteWriter::WriteI32 is itself WriteU32 with the same cast. For example, an alpha of -1 is stored as FF FF FF FF under both the present lines and the new ones, and the default zoom of 1000 is stored as E8 03 00 00 directly after it.

Two more inputs show that reading keeps its results. Four bytes holding version 1 and nothing else pass the version check and fail at textColor, which gives std::nullopt both now and afterwards. Version 1 data with textColor 0x0000FF and autoGetTransColor 1 puts those values in the same members as today, and the type keeps its default because the test for version 2 stays as it is. What differs is the build: with a 25th property in the enum, the total of 16, 2 and 6 is still 24, so the assertion stops compilation, whereas today the same omission passes.

I leave type, turnType and the blocks written out by name in both functions. The first two depend on the version, and the text block goes through a byte vector on its way into a string, so one uniform list would need more machinery than it saves. The cost is that the assertion takes their counts, 2 and 6, as literals, and whoever adds a versioned field has to raise the matching number. The check also compares totals only: it does not catch a field listed twice in place of another, or a struct member that has no entry in TemplateProperty.

No runtime test can pin down the assertion, because it either compiles or it does not. For the order, a useful test gives each of the sixteen fields a distinct value, writes the settings and compares the output with literal bytes. A round trip alone is not enough now, because a mistake in the shared list would affect both directions equally. The stored-settings tests already read hand-built blocks of versions 1 to 3, which probably covers much of this from the reading side.

@@ -2,13 +2,37 @@
  * Converts template settings to and from their stored byte form: a version number, the 32-bit
  * settings fields, then six length-prefixed blocks. ReadTemplateData accepts older versions, which
  * lack the trailing type and turn type fields, and refuses any version above kTemplateDataVersion.
- * WriteTemplateData emits the fields in the order ReadTemplateData reads them.
+ * WriteTemplateData emits the fields in the order ReadTemplateData reads them; kFixedFields holds
+ * that order for the fields every version stores.
  */
 #include "stage/sprites/template_settings.h"
+
+#include <tuple>
 
 #include "stage/sprites/stored_data.h"
 
 namespace wintrel::stage {
+
+namespace {
+
+// The 32-bit fields that every version stores, in stored order.
+constexpr std::tuple kFixedFields(
+    &TemplateSettings::textColor, &TemplateSettings::autoGetTransColor,
+    &TemplateSettings::transparentColor, &TemplateSettings::alpha, &TemplateSettings::zoom,
+    &TemplateSettings::playGif, &TemplateSettings::gifDelay, &TemplateSettings::gifAutoDestroy,
+    &TemplateSettings::trendColor, &TemplateSettings::trendDepth, &TemplateSettings::light,
+    &TemplateSettings::layer, &TemplateSettings::angle, &TemplateSettings::rotateFollow,
+    &TemplateSettings::existTime, &TemplateSettings::collideAllowed);
+
+// Beside these, the stored form has 2 fields that later versions added (type and turn type) and
+// 6 blocks. A new property fails this check until it has a place in the stored form.
+static_assert(std::tuple_size_v<decltype(kFixedFields)> + 2 + 6 == std::size_t{kTplPropertyCount},
+              "the stored form and TemplateProperty differ in their number of settings");
+
+bool ReadField(ByteReader& in, uint32_t& out) { return in.ReadU32(out); }
+bool ReadField(ByteReader& in, int32_t& out) { return in.ReadI32(out); }
+
+}  // namespace
 
 std::optional<TemplateSettings> ReadTemplateData(std::span<const uint8_t> stored) {
   TemplateSettings s;
@@ -19,22 +43,9 @@
   // A version newer than this layout is refused, so its fields are never read at the wrong
   // offsets.
   if (!in.ReadU32(version) || version > kTemplateDataVersion) return std::nullopt;
-  int32_t autoTrans = 0, playGif = 0, rotateFollow = 0, collide = 0;
-  uint32_t textColor = 0, transColor = 0, trendColor = 0;
-  bool ok = in.ReadU32(textColor) && in.ReadI32(autoTrans) && in.ReadU32(transColor) &&
-            in.ReadI32(s.alpha) && in.ReadI32(s.zoom) && in.ReadI32(playGif) &&
-            in.ReadI32(s.gifDelay) && in.ReadI32(s.gifAutoDestroy) && in.ReadU32(trendColor) &&
-            in.ReadI32(s.trendDepth) && in.ReadI32(s.light) && in.ReadI32(s.layer) &&
-            in.ReadI32(s.angle) && in.ReadI32(rotateFollow) && in.ReadI32(s.existTime) &&
-            in.ReadI32(collide);
+  const auto read = [&](auto... field) { return (ReadField(in, s.*field) && ...); };
+  bool ok = std::apply(read, kFixedFields);
   if (!ok) return std::nullopt;
-  s.textColor = textColor;
-  s.autoGetTransColor = autoTrans;
-  s.transparentColor = transColor;
-  s.playGif = playGif;
-  s.trendColor = trendColor;
-  s.rotateFollow = rotateFollow;
-  s.collideAllowed = collide;
   // Version 1 data ends its fixed fields after the collision flag, version 2 adds the type, and
   // version 3 adds the turn type. Fields the data lacks keep their defaults.
   if (version >= 2 && !in.ReadI32(s.type)) return std::nullopt;
@@ -54,22 +65,10 @@
 std::vector<uint8_t> WriteTemplateData(const TemplateSettings& s) {
   ByteWriter out;
   out.WriteU32(kTemplateDataVersion);
-  out.WriteU32(s.textColor);
-  out.WriteI32(s.autoGetTransColor);
-  out.WriteU32(s.transparentColor);
-  out.WriteI32(s.alpha);
-  out.WriteI32(s.zoom);
-  out.WriteI32(s.playGif);
-  out.WriteI32(s.gifDelay);
-  out.WriteI32(s.gifAutoDestroy);
-  out.WriteU32(s.trendColor);
-  out.WriteI32(s.trendDepth);
-  out.WriteI32(s.light);
-  out.WriteI32(s.layer);
-  out.WriteI32(s.angle);
-  out.WriteI32(s.rotateFollow);
-  out.WriteI32(s.existTime);
-  out.WriteI32(s.collideAllowed);
+  const auto write = [&](auto... field) {
+    (out.WriteU32(static_cast<uint32_t>(s.*field)), ...);
+  };
+  std::apply(write, kFixedFields);
   out.WriteI32(s.type);
   out.WriteI32(s.turnType);
   out.WriteBlock(std::span(reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size()));
